The backup tests check which files an archive contains, but in two places they say little about what is in them. An archive whose attachment is empty or stale would still pass the member-list check on a stored backup and on the work-file archive. The extra backup kept before a restore should also be shown to hold the attachment as it stood then. The test of archives from outside takes its good data file through a read capped at 1 MiB with no error checks. It should get the whole file, and a failed read should be reported clearly.

The check on a stored backup and on the work-file archive compares the result of Members with "data.xbrldb;att.pdf;". That string holds names and nothing else. An archive writer that creates the att.pdf entry but puts no bytes in it, or puts in bytes from an earlier state, satisfies both expectations. For a backup the bytes are the whole point, so these two archives deserve a look inside.

The extra backup that a restore keeps has a similar gap. The lines there fetch names[1] into before.zip and put it at a third place to look at the version, which should be the 2.0 from before the restore. The version is one of the place's infos, so that check concerns the data file. It says nothing about whether the attachment next to it was captured at the same moment. Reading att.pdf from before.zip and expecting "changed" covers this, because that is the text the attachment has just before the restore.

The file already has code that reads one member, but it is written inline in the test of archives from outside, and it is fragile. It allocates 1 << 20 bytes, calls zip_fread once and resizes the string to the returned count. The results of zip_open and zip_fopen go unchecked. If zip_fread returns -1, the cast to size_t turns it into a huge number and resize throws std::length_error, which tells nobody which archive or member was at fault. A member longer than 1 MiB is cut without any sign.

The silent cut matters more than it seems to. The comment there says that each bad archive carries a valid data file and fails only for the fault under test. If data.xbrldb were 1,500,000 bytes long, the present lines would keep the first 1,048,576 bytes and lose 451,424. The archive with the "../../evil.txt" member would then probably be refused for its damaged data file, and the test would pass without exercising the path check. With a loop that reads blocks of at most 4096 bytes until zip_fread returns 0, all 1,500,000 bytes arrive in data-copy.

I therefore move the reading into one static helper, MemberContent, beside the other archive helpers, and use it in all these places. Extending Members to return contents as well would be the other obvious way, but its result is compared as a short list of names, and a binary data file has no place in such a string. Restoring each archive at a fresh place and reading the attachment there would also work. However, it would mix the restore into a check that concerns the archive alone, so a failure would not say which side is wrong.

For an archive whose att.pdf entry is empty, Members still gives "data.xbrldb;att.pdf;" and the present expectation passes. MemberContent gives an empty string for the same archive, which differs from "attached", so the new expectation fails. For a sound archive it gives "attached" and both pass. The name check stays next to the content check, because it alone pins the number and order of members.

The helper has to tell an empty member from a failed read, since both can end with an empty string. A missing archive or member is recorded with ADD_FAILURE and a message that names the file, and the helper then returns an empty string. After the loop, the last count must be 0, so a negative result from zip_fread fails the test as well. I use these non-fatal forms because the fatal ASSERT macros need a function that returns void. Once the archive is open, each path also reaches zip_discard, so a failed member does not leave it open.

Nothing in the runtime has to change, and the data-copy step keeps its file name and its place before the place is modified. The checks worth pinning down are "attached" in both stored.zip and work.zip, and "changed" in before.zip. Comparing data.xbrldb byte by byte would be a poor addition, because the runtime may well write a database copy whose bytes differ from the live file while its contents are the same.

@@ -97,6 +97,32 @@
       names += std::string(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)) + ";";
     zip_discard(archive);
     return names;
+  }
+
+  // The whole content of one archive member. A missing archive or member, or a read that breaks
+  // off, fails the test, so an empty result without a failure is a member that is really empty.
+  static std::string MemberContent(const std::string& zipFile, const std::string& name) {
+    int error = 0;
+    zip_t* archive = zip_open(zipFile.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+      ADD_FAILURE() << zipFile << " is no zip";
+      return "";
+    }
+    std::string content;
+    zip_file_t* member = zip_fopen(archive, name.c_str(), 0);
+    if (member == nullptr) {
+      ADD_FAILURE() << zipFile << " gives no member " << name;
+    } else {
+      char block[4096];
+      zip_int64_t count = 0;
+      while ((count = zip_fread(member, block, sizeof(block))) > 0)
+        content.append(block, static_cast<size_t>(count));
+      // 0 is the end of the member, a negative count an error.
+      EXPECT_EQ(count, 0) << zipFile << ": " << name;
+      zip_fclose(member);
+    }
+    zip_discard(archive);
+    return content;
   }
 
   // An archive of the named contents; a content starting with "@" is taken
@@ -141,8 +167,11 @@
 
   ASSERT_EQ(GetBackup(names[0], File("stored.zip"))->Error, "");
   EXPECT_EQ(Members(File("stored.zip")), "data.xbrldb;att.pdf;");
+  // The attachment is there with its bytes, not by name alone.
+  EXPECT_EQ(MemberContent(File("stored.zip"), "att.pdf"), "attached");
   ASSERT_EQ(GetBackup("", File("work.zip"))->Error, "");
   EXPECT_EQ(Members(File("work.zip")), "data.xbrldb;att.pdf;");
+  EXPECT_EQ(MemberContent(File("work.zip"), "att.pdf"), "attached");
 
   // Place 1027700000002 has no data. An unknown name, a name climbing out with "..", and the empty
   // name for the work files must all fail there.
@@ -213,18 +242,8 @@
   // The "@" tells MakeZip to read this file, so each bad archive carries a valid data file and
   // fails only for the fault under test.
   const std::string data = "@" + File("data-copy");
-  {
-    // The member data.xbrldb of a good archive, as a file of its own.
-    int error = 0;
-    zip_t* archive = zip_open(File("work.zip").c_str(), ZIP_RDONLY, &error);
-    zip_file_t* member = zip_fopen(archive, "data.xbrldb", 0);
-    // zip_fread fills at most 1 MiB, and the string is cut to the byte count it returns.
-    std::string bytes(1 << 20, '\0');
-    bytes.resize(static_cast<size_t>(zip_fread(member, bytes.data(), bytes.size())));
-    zip_fclose(member);
-    zip_discard(archive);
-    Write(File("data-copy"), bytes);
-  }
+  // The member data.xbrldb of a good archive, as a file of its own.
+  Write(File("data-copy"), MemberContent(File("work.zip"), "data.xbrldb"));
   // The place is changed after the good archive was taken. Any bad archive that got through would
   // show up below as version 1.0 or as the old attachment text.
   SetInfo(Place(), "general", "version", "2.0");
@@ -315,6 +334,8 @@
 
   // The extra backup holds the state before the restore.
   ASSERT_EQ(GetBackup(names[1], File("before.zip"))->Error, "");
+  // That goes for the attachment too: "changed" is its text just before the restore.
+  EXPECT_EQ(MemberContent(File("before.zip"), "att.pdf"), "changed");
   // names[1] is the extra backup. Restored at a third place, it shows the 2.0 that was present
   // before the restore.
   ASSERT_EQ(PutBackup(Place("1027700000003"), "", File("before.zip"))->Error, "");
